The capture tests leave several promises of the capture header unchecked. No test calls write_console to show that its text stays out of a filled slot. The test that empties the slot with a null buffer never prints afterwards, and no buffer is put back into the slot. The per-thread test runs while the starting thread's slot is empty, and no test has several threads printing into one buffer. We want these behaviours pinned down, along with unformatted output through std::cout, so that a regression in capture fails a test and does not silently misplace a case's output. Existing checks must stay as strict as they are.

The header makes more promises about capture than the tests hold it to. It says that write_console is never captured, that prints go to the console when the slot is empty, that the slot belongs to the calling thread, and that a CaptureBuffer is shared under its mutex. The present tests cover the ordinary path well, but they stop just short of each of these points. I want to close those gaps inside the existing tests where the setup is already there, and write a new test only where none fits.

The first test prints "one" to "five" through both print functions and the three standard streams, then expects exactly those lines. It is the natural home for the write_console check, because its slot is filled and its comparison is exact. If I call write_console after "five" and the text "not captured\n" ever reaches the buffer, the equality fails. The returned Status is nodiscard, so I discard it with (void), which is what the platform header asks for. I do not assert that the write succeeds, since that depends on the standard output the test process was given and not on capture.

The same test uses only operator<< on the streams. Unformatted output, meaning put and write, is another ordinary way for code under test to print, and the replaced stream buffer has to pass it on as well. I add std::cout.put('6').write(" six", 4) followed by an inserted newline. Today the expected string is "one\ntwo 2\nthree\nfour\nfive\n"; with the new output it is "one\ntwo 2\nthree\nfour\nfive\n6 six\n". Putting the write_console call before this line also shows that a console write in the middle does not disturb what is captured after it.

The second test has a comment saying that installing a null buffer sends later prints on this thread to the console again. Yet nothing is printed after that call, so the comment is only a claim. An implementation that handed back the right pointer but went on writing to the old buffer would pass. I print one line after the null install and keep the two existing comparisons behind it, so "a" and "b" now also prove that the late print reached neither buffer. I cannot check that the text arrives on the console without redirecting the process's output, so I leave that part alone.

Reinstalling a buffer is a related case in the same test. The header says that install_capture puts the buffer into the slot, and that prints are appended to it; neither statement allows the old bytes to be cleared. After the null install I put first back, expect nullptr as the previous occupant, print "c" and remove the buffer again. The first buffer goes from "a" to "ac" while the second stays at "b". Ending with remove_capture matters, because the slot outlives the test on the same thread and the next test must find it empty.

In the per-thread test, every worker ignores what install_capture and remove_capture return, and the starting thread has nothing installed. That hides one kind of mistake: a new thread that somehow began with its starter's buffer would never be noticed, because there is no such buffer and the worker overwrites the slot at once. I fill the starting thread's slot with a buffer called own before any worker begins. Each worker then expects nullptr from its install and its own buffer from its removal. After the joins, the starting thread expects own back, with no bytes in it.

Those expectations run on worker threads, so I use EXPECT_EQ there and not the ASSERT forms. A failed ASSERT would return from the lambda early and leave its remaining lines unprinted, which would bury the first failure under a second one. The buffer captured by the lambda is a copy of the shared pointer, and install_capture takes its argument by value, so that copy is still there to compare with when the worker empties its slot.

What is still missing is a test in which threads share a buffer. The struct carries a mutex precisely because more than one thread touches it, and installing one buffer on several threads is something the interface permits. The useful guarantee is that each print is appended whole and that one thread's prints keep their order. The interleaving between threads is unspecified, so the test must not expect a particular total order.

I considered splitting the shared bytes into lines, sorting them and comparing the result with a sorted expectation, but sorting would throw away the per-thread order that I want to check. Instead the test walks through the bytes once. At each position it reads the thread digit, builds the next line which that thread should have printed, and compares it with the bytes found there. A counter per thread records how far it has come, and at the end every counter must equal kLines, so missing output is caught as well.

Take thread 2 when its next line is number 17. The walk expects "2:17\n" and moves on by five bytes if it finds it. If another thread's text "0:5\n" had cut into that line after "2:1", the bytes would read "2:10:5\n7\n", the five bytes compared would be "2:10:", and the assertion would stop at that byte offset. The digit is checked against the range 0 to kThreads first, because it is used as an index. With four threads a single digit is enough. ASSERT is right in this walk, since nothing after a mismatch can be interpreted, and the main thread's slot is not filled at that point.

This test uses only print_out. A chained insertion such as std::cerr << t << ":" << i is several separate insertions, and the stream buffers hand each one on at once, so another thread's text may legitimately fall between them in a shared buffer. Requiring whole lines from the streams would demand something that the program does not promise. The per-thread test can keep mixing both routes because each of its buffers has a single writer.

Both threaded tests need the same text for a numbered line, and the per-thread test also needs a thread's full output. I put these into two small helpers, line_of and lines_of, next to take, and let the per-thread test use them in place of its inline concatenation. Its std::cerr branch still spells the line out by hand, so the format is not taken entirely from the helper that checks it. The expected value is unchanged: for thread 3 it still starts "3:0\n3:1\n". The opening comment should mention shared buffers too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that text lands in the buffer installed on the printing thread, complete and in order,
- * whether it comes through the print functions or the standard streams, and that thread names are
+ * whether it comes through the print functions or the standard streams and also when several
+ * threads share the buffer, that nothing else lands there, and that thread names are
  * kept per thread. The slot outlives a single test on the same thread, so each test that fills it
  * empties it again before it ends.
  */
@@ -24,6 +25,16 @@
   return buffer->bytes;
 }
 
+// Line number `i` of thread `t` in the tests that print from many threads.
+std::string line_of(int t, int i) { return std::to_string(t) + ":" + std::to_string(i) + "\n"; }
+
+// The first `count` lines of thread `t`, in order.
+std::string lines_of(int t, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line_of(t, i);
+  return lines;
+}
+
 TEST(Capture, BothStreamsAndTheStandardStreamsLandInOneBufferInOrder) {
   // Another test here makes this call too, so it has to tolerate being repeated within one
   // process.
@@ -35,10 +46,14 @@
   print_err("three\n");
   std::cout << "four" << std::endl;
   std::clog << "five\n";
+  // Goes to the console even while the slot is filled, so the bytes below must not contain it.
+  (void)write_console(platform::StdStream::out, "not captured\n");
+  // Unformatted output takes the same way as the insertions above.
+  std::cout.put('6').write(" six", 4) << '\n';
   EXPECT_EQ(remove_capture(), buffer);
   // The first removal moved the pointer out, which leaves the slot empty.
   EXPECT_EQ(remove_capture(), nullptr);
-  EXPECT_EQ(take(buffer), "one\ntwo 2\nthree\nfour\nfive\n");
+  EXPECT_EQ(take(buffer), "one\ntwo 2\nthree\nfour\nfive\n6 six\n");
 }
 
 TEST(Capture, InstallHandsBackThePreviousBuffer) {
@@ -51,7 +66,14 @@
   // Installing a null buffer empties the slot, so later prints on this thread go to the console
   // again.
   EXPECT_EQ(install_capture(nullptr), second);
+  print_out("printed with an empty slot\n");
   EXPECT_EQ(take(first), "a");
+  EXPECT_EQ(take(second), "b");
+  // A buffer that comes back into the slot keeps its bytes, and later prints follow them.
+  EXPECT_EQ(install_capture(first), nullptr);
+  print_out("c");
+  EXPECT_EQ(remove_capture(), first);
+  EXPECT_EQ(take(first), "ac");
   EXPECT_EQ(take(second), "b");
 }
 
@@ -63,29 +85,61 @@
   std::vector<std::shared_ptr<CaptureBuffer>> buffers;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) buffers.push_back(std::make_shared<CaptureBuffer>());
+  // This thread's slot is filled meanwhile; the new threads must neither find nor fill its buffer.
+  auto own = std::make_shared<CaptureBuffer>();
+  EXPECT_EQ(install_capture(own), nullptr);
   for (int t = 0; t < kThreads; ++t) {
     // Each thread holds its own copy of the shared pointer and never touches the vector.
     threads.emplace_back([t, buffer = buffers[t]] {
-      install_capture(buffer);
+      EXPECT_EQ(install_capture(buffer), nullptr);
       for (int i = 0; i < kLines; ++i) {
         // Alternating the two routes shows that neither holds text back: a delayed stream line
         // would land after the next print_out line.
         if (i % 2 == 0) {
-          print_out(std::to_string(t) + ":" + std::to_string(i) + "\n");
+          print_out(line_of(t, i));
         } else {
           std::cerr << t << ":" << i << "\n";
         }
       }
-      remove_capture();
+      EXPECT_EQ(remove_capture(), buffer);
     });
   }
   // Joining first guarantees that all lines are in before the buffers are compared.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(remove_capture(), own);
+  EXPECT_EQ(take(own), "");
   for (int t = 0; t < kThreads; ++t) {
-    std::string expected;
-    for (int i = 0; i < kLines; ++i) expected += std::to_string(t) + ":" + std::to_string(i) + "\n";
-    EXPECT_EQ(take(buffers[t]), expected) << "thread " << t;
+    EXPECT_EQ(take(buffers[t]), lines_of(t, kLines)) << "thread " << t;
   }
+}
+
+// Threads may share one buffer: each print is appended whole, and each thread's prints keep their
+// order. Only print_out is used, since a chain of stream insertions is several prints.
+TEST(Capture, ThreadsSharingABufferKeepTheirLinesWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 300;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, buffer] {
+      install_capture(buffer);
+      for (int i = 0; i < kLines; ++i) print_out(line_of(t, i));
+      remove_capture();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // How the threads interleave is open, so the leading digit tells whose next line is due.
+  const std::string bytes = take(buffer);
+  std::vector<int> next(kThreads, 0);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int t = bytes[at] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "at byte " << at;
+    const std::string line = line_of(t, next[t]++);
+    ASSERT_EQ(bytes.substr(at, line.size()), line) << "at byte " << at;
+    at += line.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(ThreadName, IsPerThreadAndUnnamedByDefault) {
